The editor benchmarks draw only at one image pixel per editor pixel. On a high-density screen at a display scale of 2, the same window needs four times as many pixels, and nothing here measures that cost, although painting in software is likely to be slowest there. Please have both the full paint and the turning-knob repaint measured at display scales 1 and 2, for the widths 512, 384 and 341. The scale should appear in the benchmark names, and the full paint's label should give the size actually drawn. What is measured at scale 1 should stay comparable with today's figures.

Both benchmarks create an ARGB image of exactly editor.getWidth() by editor.getHeight() and paint the editor into it through a plain juce::Graphics. One unit of the editor's coordinates is therefore always one pixel of the image. The only argument is the window width, so the reports cover smaller windows but never a denser display. That is a gap, because the cost of a software renderer depends largely on how many pixels it fills, and a display scale of 2 multiplies that number by four.

On such a display the editor does not become larger in its own terms. Its width, its layout and the knob's bounds stay the same, while the picture behind it has twice the pixels each way and the graphics context carries a scaling transform. I want the benchmarks to reproduce exactly that: an image of the editor's size times the scale, and a context scaled by the same factor before anything is painted. Both benchmarks need the same set-up, so I put the image and the painting in one small struct, Canvas, instead of repeating the arithmetic and the transform in each.

The tempting shortcut is to pass 1024 as a further width. That answers a different question, because OpenEditor writes the width into the processor's editorWidth and editorHeight, so the editor would lay itself out for a larger window. Any picture the editor fits to its own size would then be fitted to 1024 directly. With a transform it is probably fitted to the window's size first and enlarged by the renderer afterwards, which is different work. Enlarging the image without a transform would be no use either, since the editor would cover only its top left quarter.

The order inside the paint function matters. The clip comes from knob.getBounds(), which is in the editor's coordinates, so the transform has to be on the context before reduceClipRegion is called. If the clip came first, then at scale 2 it would cover an area of the knob's unscaled size at its unscaled position, and the benchmark would time the wrong part of the window. With the transform first, a knob of 60 by 60 would clip to 120 by 120 pixels in the right place.

The full paint goes through the same function with editor.getLocalBounds() as its area. Today it sets no clip at all, but the image has exactly the editor's size, so clipping to the whole editor excludes nothing. At scale 1 the transform is the identity, which moves and stretches nothing. The extra cost is two small calls per iteration, which should be negligible beside painting the window, so the scale 1 figures should remain comparable with the present ones.

Take an editor that is 512 wide and 512 high. Today the full paint fills an image of 262,144 pixels and the label reads "512 x 512". With the new arguments, scale 1 gives the same image and the same label, while scale 2 gives an image of 1,048,576 pixels and the label "1024 x 1024". For an editor of 341 by 341 at scale 2, the image is 682 by 682. That is more pixels than the large window has at scale 1, so a small window on a dense display is not necessarily a cheap case.

The label of the full paint has to come from the image and no longer from the editor, otherwise both scales would report the same size. The label of the knob benchmark stays as it is, because it states where the knob lies in the window, and that does not depend on the display. The scale in the benchmark's name tells the two rows apart.

The second argument changes the names in the output: BM_PaintEditor/width:512 becomes BM_PaintEditor/width:512/scale:1, and the knob's names change likewise. Anyone who filters on a full name or compares saved results by name has to allow for the suffix. I accept that, because a separate set of benchmarks for scale 2 would duplicate both bodies only to keep the shorter names. I list the six width and scale pairs explicitly, with the three scale 1 rows first in their present order. The comment at the top of the file also needs to say what the scale means.

There is no assertion to add in a benchmark, but a few things are worth checking on the first run. Each benchmark should report six rows, and the full paint's scale 2 labels should show exactly double the scale 1 sizes. Saving the scale 2 image once from the knob benchmark would confirm that the knob appears at twice its window position and that the area outside it stays transparent. I expect the scale 2 rows to be slower, but by how much is precisely what the benchmark has to show.

@@ -2,6 +2,8 @@
 // renderer (the one the standalone window uses on Linux): a full paint of the
 // whole window at widths 512, 384 and 341, and the repaint of one knob's area
 // while the knob turns, which is what a drag asks for at every mouse move.
+// Both run at display scales 1 and 2: at 2, as on a high-density screen, the
+// window keeps its width but is drawn with twice as many pixels each way.
 // The background is rescaled on every paint, so the knob's small repaint
 // still pays for a rescale of the whole picture whenever the window is
 // smaller than 512.
@@ -39,21 +41,45 @@
     std::unique_ptr<GenericEditor> editor;
 };
 
+// The picture a window is drawn into on a display of the given scale: the
+// editor's size times the scale. The editor still paints in its own
+// coordinates; a transform on the graphics context enlarges what it draws.
+struct Canvas
+{
+    Canvas(const juce::Component& editor, int displayScale)
+        : scale(displayScale),
+          image(juce::Image::ARGB, editor.getWidth() * displayScale, editor.getHeight() * displayScale, true)
+    {
+    }
+
+    // Paints what lies inside the area, given in the editor's coordinates: the
+    // transform has to come before the clip.
+    void paint(juce::Component& editor, juce::Rectangle<int> area)
+    {
+        juce::Graphics g(image);
+        g.addTransform(juce::AffineTransform::scale((float) scale));
+        g.reduceClipRegion(area);
+        editor.paintEntireComponent(g, true);
+    }
+
+    int scale;
+    juce::Image image;
+};
+
 void BM_PaintEditor(benchmark::State& state)
 {
     OpenEditor open((int) state.range(0));
     auto& editor = *open.editor;
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    Canvas canvas(editor, (int) state.range(1));
 
     for (auto _ : state)
-    {
-        juce::Graphics g(image);
-        editor.paintEntireComponent(g, true);
-    }
-    benchmark::DoNotOptimize(image.getPixelAt(0, 0));
-    state.SetLabel(std::to_string(editor.getWidth()) + " x " + std::to_string(editor.getHeight()));
+        canvas.paint(editor, editor.getLocalBounds());
+    benchmark::DoNotOptimize(canvas.image.getPixelAt(0, 0));
+    state.SetLabel(std::to_string(canvas.image.getWidth()) + " x " + std::to_string(canvas.image.getHeight()));
 }
-BENCHMARK(BM_PaintEditor)->ArgName("width")->Arg(512)->Arg(384)->Arg(341)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PaintEditor)->ArgNames({ "width", "scale" })->Unit(benchmark::kMillisecond)
+    ->Args({ 512, 1 })->Args({ 384, 1 })->Args({ 341, 1 })
+    ->Args({ 512, 2 })->Args({ 384, 2 })->Args({ 341, 2 });
 
 // A turn of one knob: a new value through its attachment, then the paint of
 // the knob's bounds, clipped as a repaint of that area would be.
@@ -62,18 +88,18 @@
     OpenEditor open((int) state.range(0));
     auto& editor = *open.editor;
     auto& knob = editor.knobDry;
-    juce::Image image(juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true);
+    Canvas canvas(editor, (int) state.range(1));
 
     int step = 0;
     for (auto _ : state)
     {
         knob.setValue((double) (step++ % 101), juce::sendNotificationSync);
-        juce::Graphics g(image);
-        g.reduceClipRegion(knob.getBounds());
-        editor.paintEntireComponent(g, true);
+        canvas.paint(editor, knob.getBounds());
     }
-    benchmark::DoNotOptimize(image.getPixelAt(0, 0));
+    benchmark::DoNotOptimize(canvas.image.getPixelAt(0, 0));
     state.SetLabel("knob " + knob.getBounds().toString().toStdString());
 }
-BENCHMARK(BM_RepaintTurningKnob)->ArgName("width")->Arg(512)->Arg(384)->Arg(341)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_RepaintTurningKnob)->ArgNames({ "width", "scale" })->Unit(benchmark::kMillisecond)
+    ->Args({ 512, 1 })->Args({ 384, 1 })->Args({ 341, 1 })
+    ->Args({ 512, 2 })->Args({ 384, 2 })->Args({ 341, 2 });
 } // namespace
